ALocatedShape and ALocatedPolygon accept NaN and infinite coordinates as if they were ordinary values. One bad location from a script leaves the shape's rectangle unusable even after a good location follows, bad points replace a good outline, and a non-finite rectangle spoils the points fitted into it. A move to a non-finite location, or polygon points containing one, should be refused with no change and no property report. A non-finite rectangle should leave the outline as it was and unreported. A shape whose world bounds are not finite should be treated in the bounds pass like one without extent.

SetLocation has one early exit today, for a location equal to m_location. NaN compares unequal to everything, itself included, so a NaN coordinate always passes that test and is handled as a real move. The rectangle is shifted by the difference between the new and the stored location, and NaN survives any addition. The damage therefore lasts longer than the bad value.

Take a shape at (10, 10) with a rectangle from 0 to 20 on both axes. SetLocation with (NaN, 10) makes the x shift NaN, so left and right become NaN. A following SetLocation with (15, 10) stores a good location, but the shift is 15 minus NaN, which is NaN again, and left and right stay NaN. With the finite check in front, the first call returns with location and rectangle untouched, and the second moves the rectangle to 5 to 25 in x. I refuse the whole point even when only one coordinate is bad, because applying half of a move gives a position that nobody asked for.

The polygon has the same weakness in installPoints. It overwrites m_unitPoints and m_points before it calls installOutline, so points such as (0, 0), (10, 0), (NaN, 10) replace a good outline, and the unit copy that later refits start from is lost too. A check inside installOutline would come too late, since both lists are already replaced by then. I check at the top of installPoints instead, and I check the points themselves rather than the result of CalcBoundingBox, because a minimum and maximum search can step over a NaN depending on the order of its comparisons. An empty list passes the check, which matters because both polygon classes call installPoints with an empty IGeoPolygon2d.

Refusing input at those two entrances is not enough, because the rectangle can also be set directly. updateFinalizedWorldRect subtracts the location from the finalized rectangle and hands the result to refitOutline whatever it holds, so an infinite side gives infinite or NaN points. I compute the relative box first and refit only when its four sides are finite. The function still returns true, because the base has reported a changed rectangle, but the outline's property is not added to the list when the outline has not changed. The unit copy is unaffected, so the next finite rectangle refits the outline normally.

The last place is mergeToBoundsContext, which is the safety net for values that arrive some other way, for instance a location read from a file or a transform that overflows. Its present test asks whether width and height are both zero, and NaN minus NaN is not zero, so such a shape goes on. CanvasPixels answers the all-zero rectangle for a non-finite side, and padCanvasRectForPen then grows it by the pen. With the pen 4 wide from the comment there, that is probably a rectangle from -7 to 7 around the canvas origin, where the shape does not belong. The world rectangle still goes to mergeRects with its NaN and can probably spoil the bounds of the group.

I test world rather than m_localBounds, because adding t.tx or t.ty can itself produce a non-finite side. The existing early return already does what is wanted: it empties m_canvasRect, clears the canvas outline through placeOnCanvas and merges nothing. For finite bounds the order of the computation changes but the result does not, and a horizontal or vertical line still gets its canvas rectangle.

I considered replacing bad coordinates with zero instead of refusing them. That would move the shape or bend its outline without any sign of why, whereas keeping the last good state is predictable and matches the existing exits, which return without a report. SetLocation and installPoints return nothing, so the refusal is silent; changing that would reach into their callers.

Tests should pin down that a NaN or infinite location changes neither location nor rectangle and that a later finite move works. They should also cover refused points leaving GetPolygon as it was, an infinite rectangle followed by a finite one giving a properly fitted outline, and a bounds pass under a non-finite translation leaving an empty canvas rectangle, an empty canvas polygon and untouched context bounds.

@@ -9,12 +9,26 @@
 #include "AppFramework/Framework/Shapes/ALocatedShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppFramework/Framework/Properties/PropertyTables.h"
 #include "AppFramework/Framework/SceneGraph/TraversalContexts.h"
 #include "AppFramework/Framework/Shapes/ShapePoints.h"
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
+
+namespace {
+
+// Files and scripts may hold any float; these tell the usable coordinates from NaN and the infinities.
+bool allFinite(const tPoint<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const tRect<float>& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+} // namespace
 
 ALocatedShape::ALocatedShape(const char* name) : AShapeNode(name) {}
 
@@ -44,6 +58,10 @@
 }
 
 void ALocatedShape::SetLocation(const tPoint<float>& p, bool) {
+    // A location that is not finite is refused whole. The rectangle is shifted by the difference from the
+    // stored location, so a NaN let in here would stay in it through every later move.
+    if (!allFinite(p))
+        return;
     if (p.x == m_location.x && p.y == m_location.y)
         return;
     const tPoint<float> old = m_location;
@@ -67,10 +85,13 @@
         const tRect<float>& f = m_finalizedRect;
         const tPoint<float>& l = m_location;
         // The finalized rectangle is turned into location-relative coordinates, the space the
-        // outline is kept in. The property refitOutline returns joins the caller's list, so the
-        // outline is reported along with the rectangle.
-        changed.push_back(
-            refitOutline(tRect<float>(f.left - l.x, f.top - l.y, f.right - l.x, f.bottom - l.y)));
+        // outline is kept in.
+        const tRect<float> box(f.left - l.x, f.top - l.y, f.right - l.x, f.bottom - l.y);
+        // The property refitOutline returns joins the caller's list, so the outline is reported
+        // along with the rectangle. A box that is not finite would spoil every point, so the
+        // outline then stays as it is, unreported, until a finite rectangle refits it.
+        if (allFinite(box))
+            changed.push_back(refitOutline(box));
     }
     return true;
 }
@@ -84,16 +105,18 @@
 
 void ALocatedShape::mergeToBoundsContext(IWorldBoundsTraversalContext& ctx) {
     const tRect<float>& lb = m_localBounds;
+    const ITransform2d& t = ctx.m_transform;
+    const tRect<float> world(lb.left + t.tx, lb.top + t.ty, lb.right + t.tx, lb.bottom + t.ty);
     // Both sides must be zero to count as no extent, so a horizontal or vertical line still gets a
-    // canvas rectangle. The early return merges nothing into the context, and the emptied canvas
-    // state stops later hits and drawing.
-    if (!hasOutline() || (lb.right - lb.left == 0.0f && lb.bottom - lb.top == 0.0f)) {
+    // canvas rectangle. Bounds that are not finite have no place on the canvas and are treated the
+    // same way. The early return merges nothing into the context, and the emptied canvas state
+    // stops later hits and drawing.
+    const bool noExtent = lb.right - lb.left == 0.0f && lb.bottom - lb.top == 0.0f;
+    if (!hasOutline() || noExtent || !allFinite(world)) {
         m_canvasRect = tRect<int>();
         placeOnCanvas(nullptr);
         return;
     }
-    const ITransform2d& t = ctx.m_transform;
-    const tRect<float> world(lb.left + t.tx, lb.top + t.ty, lb.right + t.tx, lb.bottom + t.ty);
     // The stored rectangle includes the pen. An unscaled closed shape with a pen 4 wide gets a pad
     // of 1.5 * 4 = 6, which becomes 7 pixels on each side.
     padCanvasRectForPen(CanvasPixels(world, true), t, true, true, m_canvasRect);
@@ -199,6 +222,11 @@
 ALocatedPolygon::ALocatedPolygon(const char* name) : ALocatedShape(name) {}
 
 void ALocatedPolygon::installPoints(const IGeoPolygon2d& points) {
+    // One point that is not finite refuses the list, before the present outline and its unit copy are
+    // overwritten. The points are tested, not their box, whose search may step over a NaN.
+    if (!std::all_of(points.data(), points.data() + points.size(),
+                     [](const tPoint<float>& p) { return allFinite(p); }))
+        return;
     // The unit copy must be in place before installOutline, whose rectangle update may refit
     // m_points from it. The lambda holds `points` by reference, which is sound because it runs
     // before installOutline returns; `points` must be a list other than m_points, which the refit
